A record's values are matched to the journal's fields only when the key spells the field's id in upper case. Ids themselves are accepted in either letter case, so a hand-edited or script-made file with lower-case ids opens without an error, yet its values belong to no field and can be lost later. When a journal is read, a value key should find its field in either case and be stored under the canonical id text. If a record spells one field's key both ways, the canonical spelling should win. Keys naming no field should stay as they are.

The mismatch sits between two rules. An id is read in either letter case, and Ids.h says so for parseId and its UTF-8 twin. Once a field is read, though, its id is only a QUuid, and the table of field keys is filled through writeIdText, which gives the canonical upper-case text. The names under a record's "values" never go through an id parser. valueKey compares their raw bytes with that canonical text, so only the upper-case spelling matches.

Take a field whose id stands in the file as 0a1b2c3d-4e5f-6789-abcd-ef0123456789, and a record whose value uses the same lower-case text as its key. m_fieldKeys then holds 0A1B2C3D-4E5F-6789-ABCD-EF0123456789. The comparison bytes == name already fails at the second character, the loop ends, and the name lands in m_otherKeys as a key that names no field. The record keeps its value under the lower-case text.

Nothing reports this, because the read succeeds. The Record type says that its values are keyed by the canonical upper-case id text, and its accessors look that text up exactly, so the field appears empty. Journal::sanitized drops values whose key is not the id text of a field, so a later sanitise and save can turn a harmless difference of spelling into lost data. That is why I want to solve it while reading, where the original name is still at hand.

The smallest repair would keep the exact loop, parse the name as an id after a miss, and remember the result in m_otherKeys. It works, but every value of a lower-case file would then pass over all the fields in vain before reaching the hash table, and that look-up builds a std::string from the name each time. I prefer a single search that treats both spellings alike. Upper-casing each name first would also do, but it needs a 36-byte copy for every value in the file, while folding inside the comparison needs none.

So I keep m_fieldKeys sorted by its bytes and search it with std::lower_bound. The comparison takes a canonical id text and a name of the same length, and counts a to f in the name as A to F. A canonical id contains only digits, hyphens and the letters A to F, so a name that compares equal is that very id in some letter case. No other text can slip through, and the search needs no separate validity check.

The order used by the search must agree with the order used by the sort. std::string compares its characters as unsigned bytes, so compareIdText converts to unsigned char before it decides which side is smaller. That shows for a 36-byte name holding non-ASCII characters: with signed char such bytes would sort below the digits, while std::string sorts them above the letters, though the table itself, being all ASCII, has the same order either way. Names of any other length skip the search, since every entry of the table is 36 bytes long.

Sorting touches only the lookup table. out.fields keeps the order of the file, because the pairs in m_fieldKeys are copies made from it. If two fields carry the same id, their entries hold the same text, so it makes no difference which of them the search returns. The sort runs once per journal, after the table is filled and before the records are read.

A record that holds both spellings of one field needs a deliberate rule. Today such a record ends up with two entries, and the typed accessors find the canonical one wherever it stands in the object. If I merely mapped both names to one key and kept the first, a lower-case name placed earlier would displace the value that the user sees now. The canonical spelling therefore has to win regardless of position.

To get that, readValues sets aside a value whose name differs from the key that valueKey returns, and adds it after the loop only if the key is still free. Suppose the lower-case name comes first with the text "a" and the upper-case name follows with "b". The present lines keep "a" under the lower-case text and "b" under the canonical one. The new lines keep one entry, "b", under the canonical text. With the order reversed the result is the same, and with the lower-case name alone "a" is kept under the canonical text. Two non-canonical spellings follow the existing rule for repeated keys, so the first of them stays.

I detect the difference by comparing the key with the name read as Latin-1, which allocates nothing. That test is exact for ASCII names. A name with non-ASCII characters always looks different, because its UTF-8 bytes are not its Latin-1 form, so it is set aside too. This is harmless: its key is its own text, it goes in after the loop, and a repetition of it is still dropped in favour of the first.

The list of set-aside values stores pointers to the shared QString instead of copies. They stay valid until the loop ends: m_fieldKeys does not change while records are read, and the elements of an unordered_map keep their addresses when it grows. For a record with canonical keys the vector stays empty and allocates nothing, and the append path for ascending keys works as before.

Error behaviour does not move. Each value is still read in file order and before its key is looked up, so the first bad value is still the one that fails the read. The path in the message is built from the name as the file spells it, which is what somebody searching the file needs. A value that will lose to the canonical spelling is still checked, just as a repeated one is checked today.

Keys that name no field still go through m_otherKeys with their text untouched, even when they look like ids in lower case. I could convert every id-shaped key to upper case, but without a matching field there is nothing to repair, and rewriting text that the program cannot place seems presumptuous. A Record read on its own, outside a journal, probably meets an empty table, so its keys would stay as they are as well.

Tests should read a journal with at least three fields whose ids are not in ascending order, with lower-case value keys, and check that each value comes back under the canonical key of the right field; that covers both the sort and the folding. A mixed-case key deserves a case of its own. Another test should put both spellings in one record, in each order, and expect one entry with the canonical name's value. The last ones should pin down that an unknown lower-case key and a Cyrillic key keep their text, and that a bad value under a lower-case key fails with that spelling in its path.

@@ -4,7 +4,8 @@
  * descend the document carrying a Path built on the stack. Each returns false at the first bad
  * value, after fail() has stored the path and a Russian message in m_error; missing or null
  * members take fallbacks. Reading a Journal fills m_fieldKeys before its records, so that records
- * share one key string per field. Writer methods emit each object's keys in ascending byte order,
+ * share one key string per field, and a value key that spells a field's id in another letter case is
+ * stored under the canonical text. Writer methods emit each object's keys in ascending byte order,
  * which lets repeatedMember rule out repeated names in one pass.
  */
 #include "format/ModelJson.h"
@@ -386,6 +387,27 @@
 
 // ---- Reading ----
 
+namespace {
+
+// The length of an id text, in bytes and in characters alike.
+constexpr std::size_t idTextSize = 36;
+
+// Compares a canonical id text with a name of the same length, whose letters a to f count as A to F.
+// Negative when the id text sorts before the name, zero when the name spells that id in any letter
+// case, positive otherwise. Bytes compare unsigned, as std::string orders them.
+int compareIdText(std::string_view id, std::string_view name) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = name[i];
+        const auto wanted = static_cast<unsigned char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+        const auto own = static_cast<unsigned char>(id[i]);
+        if (own != wanted)
+            return own < wanted ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Reader::fail(const Path& at, const QString& problem) {
     // The message is the path text, a colon and the problem. Every read stops at its first
     // failure, so m_error describes that failure.
@@ -589,12 +611,19 @@
     return true;
 }
 
-// A linear search over the current journal's field keys. A name that matches none is cached in
-// m_otherKeys, so every record that repeats it gets the same QString.
+// A binary search over the current journal's field keys, which are sorted by their bytes. Ids are read
+// in either letter case, so a name in lower or mixed case finds its field too and gets the canonical
+// text. A name that matches none is cached in m_otherKeys, so every record that repeats it gets the
+// same QString.
 const QString& Reader::valueKey(std::string_view name) {
-    for (const auto& [bytes, text] : m_fieldKeys) {
-        if (bytes == name)
-            return text;
+    // Every field key has the length of an id text, so a name of another length names no field.
+    if (name.size() == idTextSize) {
+        const auto field = std::lower_bound(m_fieldKeys.begin(), m_fieldKeys.end(), name,
+                                            [](const auto& entry, std::string_view wanted) {
+                                                return compareIdText(entry.first, wanted) < 0;
+                                            });
+        if (field != m_fieldKeys.end() && compareIdText(field->first, name) == 0)
+            return field->second;
     }
     // A key that names no field (a hand-edited file): still shared between the records that repeat it.
     auto it = m_otherKeys.find(std::string(name));
@@ -610,12 +639,22 @@
     out.clear();
     if (!json.IsObject())
         return fail(at, expectedObject);
+    // Values whose name is not the key's own text, set aside until the loop is over. The keys pointed
+    // to stay in place: m_fieldKeys is not changed here, and m_otherKeys never moves its elements.
+    std::vector<std::pair<const QString*, FieldValue>> respelled;
     for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
         const std::string_view name(it->name.GetString(), it->name.GetStringLength());
         FieldValue value;
         if (!read(it->value, at.member(name), value))
             return false;
         const QString& key = valueKey(name);
+        // A field's id in another letter case must not displace the canonical spelling, wherever the
+        // two stand. A name that is not ASCII never equals its key here either, and loses nothing by
+        // waiting, as its key is its own text.
+        if (key != QLatin1StringView(name.data(), qsizetype(name.size()))) {
+            respelled.emplace_back(&key, std::move(value));
+            continue;
+        }
         // Appending at the end costs no search while the keys keep ascending. E.g. keys b then a:
         // b is appended, a is inserted by search, and a second b is dropped.
         if (out.isEmpty() || out.lastKey() < key) {
@@ -623,6 +662,11 @@
         } else if (!out.contains(key)) {
             out.insert(key, std::move(value));
         } // a repeated key keeps its first value, as every other look-up of a member does
+    }
+    // Only keys still free are filled, and the first of several such values stays here as well.
+    for (auto& [key, value] : respelled) {
+        if (!out.contains(*key))
+            out.insert(*key, std::move(value));
     }
     return true;
 }
@@ -696,8 +740,8 @@
 }
 
 // Fields are read before the records because the records' value keys are matched against the
-// fields' ids. The key caches are filled for this journal and emptied after it, so they never
-// carry over to the next journal.
+// fields' ids, in either letter case. The key caches are filled for this journal and emptied after
+// it, so they never carry over to the next journal.
 bool Reader::read(const Value& json, const Path& at, Journal& out) {
     if (!json.IsObject())
         return fail(at, expectedObject);
@@ -732,12 +776,15 @@
     m_otherKeys.clear();
     m_fieldKeys.reserve(std::size_t(out.fields.size()));
     for (const FieldDef& field : out.fields) {
-        // writeIdText fills 36 bytes here, and the same bytes give the QString that the records
+        // writeIdText fills all the bytes here, and the same bytes give the QString that the records
         // will share for this field.
-        std::string bytes(36, '\0');
+        std::string bytes(idTextSize, '\0');
         writeIdText(field.id, bytes.data());
-        m_fieldKeys.emplace_back(bytes, QString::fromLatin1(bytes.data(), 36));
-    }
+        m_fieldKeys.emplace_back(bytes, QString::fromLatin1(bytes.data(), qsizetype(idTextSize)));
+    }
+    // valueKey searches the keys by their bytes; the fields themselves keep the order of the file.
+    std::sort(m_fieldKeys.begin(), m_fieldKeys.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     const bool ok = list("records", out.records) && readDate(json, at, "createdAt", out.createdAt, m_now);
     m_fieldKeys.clear();
     m_otherKeys.clear();
